The geotagging benchmark always runs exiftool beside our own dialog. On a machine without exiftool the command fails, the printed ratios mean nothing and the program exits with status 1, even when our side loads the track and matches every photo. Please add an optional `--no-exiftool` argument, accepted after SKIN_FOLDER and before or after COUNT. With it, no copies are made for exiftool, it is not run, its time and ratios are left out, and the summary says it was skipped. An unknown argument starting with `--` should print the usage text instead of being read as a count. Runs without the option should measure and print what they do today.

The program measures our geotagging and exiftool in one run, and the second half is not optional. Each generated photo is written twice, once under `ours` and once under `theirs`. The exiftool command goes through `std::system`, and both its time and its exit status feed the final output. The last check sets `status` to 1 when `exiftool_status` is not 0, so the benchmark cannot succeed unless exiftool is installed and works.

Without exiftool, the shell started by `std::system` reports that the command was not found, which on Linux normally comes back as 32512. The time stored in `exiftool` is then only that of starting a shell. If OK takes 20000 ms and the shell gives up after 5 ms, the ratio line prints `OK / exiftool: 4000.00` against an aim below 1. That figure looks like a terrible regression but says nothing about our code. The numbers for our own side are sound, yet the process still exits with 1.

I could detect a missing exiftool and skip the comparison silently, but that would weaken the default run. A machine that is supposed to make the comparison could lose the tool and still report success. An explicit `--no-exiftool` leaves a broken comparison as a failure and lets the person say when it isn't wanted. It also suits someone who has exiftool but only wants to compare two builds of our side, because the run then skips a second set of files and the whole external pass.

Today COUNT is read only from `argv[3]`, so the option needs a small loop over everything after SKIN_FOLDER. With `FOLDER SKIN_FOLDER 500`, `count` is 500 as before and `compare` stays true. With `FOLDER SKIN_FOLDER --no-exiftool`, the present line passes the option to `std::atoi`, gets 0 and raises it to 1, so it quietly runs a single photo and still calls exiftool. The loop instead leaves `count` at 10000 and turns `compare` off. Writing 500 before or after the option gives the same run of 500 photos.

That same `std::atoi` fallback would make a typing mistake in the option expensive to notice, since `--no-exiftol` would become a count of 1. I therefore reject any other argument beginning with `--` with the usage text and exit code 2, the code already used for too few arguments. A small `usage` lambda keeps the text in one place. One side effect is that a second number, ignored today, now replaces the first; the usage text allows only one COUNT, so I accept that.

The option has to reach the preparation as well as the measurement. If only the `std::system` call were guarded, the program would still write 10000 copies that nobody reads. I make both the `theirs` folder and its files conditional on `compare`. `fs::remove_all(folder)` still runs first, so copies from an earlier full run do not linger in a run that skips exiftool. The comment there says both sides start fresh, and it needs rewording because there may now be only one side.

For the output, `exiftool_status` starts at 0 and changes only when the command runs, so the final condition needs no alteration: a skipped comparison cannot fail the run, while a failed load or an unmatched photo still does. The summary keeps its `exiftool-status=` field, which shows the number as now or the word `skipped`. The exiftool time and ratio lines are printed only when `compare` is true, which also avoids dividing by a time that was never measured. The lines for matching, load and OK are the same in both modes.

A check should cover a small run such as COUNT 20 with `--no-exiftool` on a machine without exiftool. It should exit with 0 provided the track loads and all 20 photos match, show `exiftool-status=skipped`, print no ratio line and leave no `exiftool` folder under FOLDER. Swapping the count and the option should give the same setup, and a misspelt option should exit with 2 before FOLDER is cleared. A run without the option should still print the numeric status and both ratios, and should still fail when exiftool does.

@@ -8,7 +8,11 @@
 // beside `exiftool -geotag` with the same track on copies of the same files in the same run, and
 // the ratios (aim: OK, and load + OK, below exiftool's time).
 //
-//   bench_editing_geotag FOLDER SKIN_FOLDER [COUNT]    (COUNT 10000 by default)
+//   bench_editing_geotag FOLDER SKIN_FOLDER [COUNT] [--no-exiftool]    (COUNT 10000 by default)
+//
+// With --no-exiftool only this program's side is prepared and measured: no copies are made for
+// exiftool, it is not run, and neither its time nor the ratios are printed. For machines without
+// exiftool, and for runs that only compare one build with another.
 //
 // Capture times are written as local time and track times are UTC: the program runs in UTC so
 // that both sides, and exiftool, agree without a shift.
@@ -141,21 +145,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SKIN_FOLDER [COUNT]\n", argv[0]);
+    auto usage = [&] {
+        std::fprintf(stderr, "usage: %s FOLDER SKIN_FOLDER [COUNT] [--no-exiftool]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 3) return usage();
     const std::string folder = argv[1], skin = argv[2];
+    int count = 10000;
+    bool compare = true;  // exiftool measured beside our side
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-exiftool")
+            compare = false;
+        else if (argument.compare(0, 2, "--") == 0)
+            return usage();
+        else
+            count = std::max(1, std::atoi(argv[i]));
+    }
     if (!bench_skin::complete(skin)) return 1;
-    const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
 
-    // Fresh photos for each run: both sides start from files without a position.
+    // Fresh photos for each run: each side measured starts from files without a position.
     fs::remove_all(folder);
     const std::string ours = folder + "/ours", theirs = folder + "/exiftool";
     fs::create_directories(ours);
-    fs::create_directories(theirs);
+    if (compare) fs::create_directories(theirs);
     constexpr int distinct = 16;
     std::vector<std::string> pictures;
     for (int i = 0; i < distinct; ++i) pictures.push_back(small_jpeg(folder + "/scratch.jpg", i));
@@ -170,7 +185,7 @@
         bytes.append(jpeg, 2);
         const std::string name = "/photo" + std::to_string(i) + ".jpg";
         write_file(ours + name, bytes);
-        write_file(theirs + name, bytes);
+        if (compare) write_file(theirs + name, bytes);
         paths.push_back(ours + name);
     }
     const std::string gpx = folder + "/day.gpx";
@@ -227,19 +242,26 @@
         const double ok = ms_since(t);
 
         t = clock_type::now();
-        const std::string command = "exiftool -q -q -overwrite_original -geotag '" + gpx + "' '" + theirs + "'";
-        const int exiftool_status = std::system(command.c_str());
-        const double exiftool = ms_since(t);
-
-        std::printf("photos=%d track points=%zu loaded=%s matched=%d written-failures=%s exiftool-status=%d\n", count,
+        int exiftool_status = 0;
+        double exiftool = 0;
+        if (compare) {
+            const std::string command = "exiftool -q -q -overwrite_original -geotag '" + gpx + "' '" + theirs + "'";
+            exiftool_status = std::system(command.c_str());
+            exiftool = ms_since(t);
+        }
+        const std::string exiftool_text = compare ? std::to_string(exiftool_status) : "skipped";
+
+        std::printf("photos=%d track points=%zu loaded=%s matched=%d written-failures=%s exiftool-status=%s\n", count,
                     view.track.points.size(), loaded ? "yes" : "NO", matched,
-                    view.last_message.empty() ? "none" : view.last_message.c_str(), exiftool_status);
+                    view.last_message.empty() ? "none" : view.last_message.c_str(), exiftool_text.c_str());
         std::printf("matching alone           %10.2f ms (aim < 50)\n", match);
         std::printf("load (track, dates, match)%10.1f ms\n", load);
         std::printf("OK (writes, re-indexing) %10.1f ms\n", ok);
-        std::printf("exiftool -geotag         %10.1f ms\n", exiftool);
-        std::printf("OK / exiftool: %.2f   (load + OK) / exiftool: %.2f   (aim < 1)\n", ok / exiftool,
-                    (load + ok) / exiftool);
+        if (compare) {
+            std::printf("exiftool -geotag         %10.1f ms\n", exiftool);
+            std::printf("OK / exiftool: %.2f   (load + OK) / exiftool: %.2f   (aim < 1)\n", ok / exiftool,
+                        (load + ok) / exiftool);
+        }
         if (!loaded || matched != count || exiftool_status != 0) status = 1;
         view.teardown();
         v.close();
